The loot command tests check that "loot.add candle -3" is answered with BadArguments, but not that the inventory stays as it was. Please cover refused lines of "loot.add", "loot.add.all" and "artefact.set", with a wrong number of arguments or with a word where a number belongs. They should report BadArguments, log an error, and leave loot counts and the MagicBall level unchanged. A mistyped debug command must not alter a player's state.

The check at the end of AddAllAndSpendAll runs "loot.add candle -3" and looks at the returned outcome only. The registry promises more than that: a line whose arguments do not fit is logged as an error and its command is not run. The outcome alone cannot prove this, because a handler could touch the inventory and the line could still come back as BadArguments. The check needs to look at the state as well.

For the -3 case, the inventory has just been emptied and "loot.show" has listed nothing, so I can expect 0 for every item of the catalogue right after the refused line. Suppose -3 were taken as an unsigned 32-bit count. It would become 4294967293, which the inventory would hold at its limit of 1000000000. If the outcome were still BadArguments, the present check would pass, while the new loop would fail on candle because it expects 0u.

The other refused forms get a test of their own, RefusedArgumentsChangeNothing. An empty inventory is a weak starting point for them, since a bug that resets a count to 0 would go unnoticed there. The test therefore begins with 4 candles and MagicBall at level 1, both set through the commands and both asserted to have run, so a failed preparation stops the test at once. It then runs "loot.add" with a missing count, with the word "four" and with a surplus argument, "loot.add.all" with the word "many", and "artefact.set" with a missing level and with the word "high". For "loot.add candle four", the expected result is BadArguments, some logged error, 4 candles, 0 of every other id, and MagicBall still at level 1.

I considered putting these lines into the table of CommandsLogTheirLines, but its rows expect Ran and share one running state, so refused lines would need another column and would blur what that table shows. A separate loop also lets me check the state after each line, so a failure message names the line that caused the change. Each pass opens its own Capture, because otherwise the error of one line would satisfy the check for the next. I only require that some error is logged and do not compare its text: the wording belongs to the registry, and these tests are about the loot commands.

I leave out an unknown artifact name and an unclosed quote. How an unknown name is read depends on the argument reader for the artifact type, and the outcome for an unclosed quote is the registry's decision, so both would still have to be checked before a test could fix them. The cases I do include follow from the strict reading of typed arguments and from the registry's rule that an overload must match the number of arguments. No production code has to change for them.

@@ -68,6 +68,32 @@
     EXPECT_EQ(inventory->GetLootNum("candle"), 4u);
 }
 
+// A line with a wrong number of arguments, or with a word where a number belongs, is refused by
+// the console: it logs an error and changes neither the loot nor the artifact.
+TEST_F(LootCommandsTest, RefusedArgumentsChangeNothing) {
+    // Values other than 0 to start from, so that a reset would show as well as an addition.
+    ASSERT_EQ(registry.Execute("loot.add candle 4"), DebugCommandOutcome::Ran);
+    ASSERT_EQ(registry.Execute("artefact.set MagicBall 1"), DebugCommandOutcome::Ran);
+    const char* const lines[] = {
+        "loot.add candle",
+        "loot.add candle four",
+        "loot.add candle 4 5",
+        "loot.add.all many",
+        "artefact.set MagicBall",
+        "artefact.set MagicBall high",
+    };
+    for (const char* line : lines) {
+        // A fresh capture for each line, so that every one has to log its own error.
+        engine::log::Capture capture;
+        EXPECT_EQ(registry.Execute(line), DebugCommandOutcome::BadArguments) << line;
+        EXPECT_FALSE(capture.Errors().empty()) << line;
+        for (const LootItem& item : list->Items()) {
+            EXPECT_EQ(inventory->GetLootNum(item.id), item.id == "candle" ? 4u : 0u) << line << ": " << item.id;
+        }
+        EXPECT_EQ(artifacts->GetItemLevel(ETableItemType::MagicBall), 1) << line;
+    }
+}
+
 // "loot.add.all" adds 100 or the given count of every id; "loot.spend.all"
 // empties the inventory, which "loot.show" then lists as nothing.
 TEST_F(LootCommandsTest, AddAllAndSpendAll) {
@@ -81,6 +107,8 @@
     registry.Execute("loot.show");
     EXPECT_EQ(capture.Messages(Level::Info).back(), "Loot inventory:\n");
     EXPECT_EQ(registry.Execute("loot.add candle -3"), DebugCommandOutcome::BadArguments);
+    // The refused count leaves the emptied inventory empty.
+    for (const LootItem& item : list->Items()) EXPECT_EQ(inventory->GetLootNum(item.id), 0u) << item.id;
 }
 
 }  // namespace
